`FileSet::FoldCase` is meant to take Latin and Cyrillic capitals for their small letters, but beyond ASCII it knows just U+0400 to U+042F. Names such as `É.txt` and `é.txt`, or `Ґ.txt` and `ґ.txt`, therefore count as different, although a file system that ignores case takes them for one name.

Please fold the capitals of Latin-1 and Latin Extended-A (except U+0130), the Romanian U+0218 and U+021A, and the Cyrillic capitals from U+0460 to U+052F as well. Folding must keep the byte length. A stray 0xD0 byte must also stop shielding the byte after it from folding.

`FoldCase` works on UTF-8 bytes and handles two cases. An ASCII capital gets the usual offset, and a 0xD0 lead byte gets three hand-written sub-ranges that cover U+0400 to U+042F. Any other byte passes through unchanged. That covers the basic Russian alphabet, but no accented Latin letter and no Cyrillic capital above U+042F, such as the Ukrainian Ґ at U+0490 or the Kazakh letters.

The gap matters because the result serves as the key for "these two paths may be one file". `SpellingsOf` looks up outputs by the hash of the folded path and then compares folded strings, and the Linux `FindStoredName` code compares folded entry names with the folded name it is asked for. If two spellings fold differently, the batch does not connect them, even on a file system that opens the same file for both. The header already describes the function as turning Latin and Cyrillic capitals into small letters, so the implementation falls short of its stated contract.

Two inputs show it. `É` is the bytes C3 89. Today 0xC3 matches neither branch, so the result is C3 89, while `é` is C3 A9, and the two stay distinct. With the new lines the pair decodes to U+00C9, which lies in the range starting at U+00C0 whose first small letter is U+00E0. The offset is 9, so the result is U+00E9, which is C3 A9. Similarly `Ґ`, D2 90, stays D2 90 today and becomes D2 91, the bytes of `ґ`.

I could add more lead-byte branches in the present style, but that scales badly. Latin Extended-A alone spans lead bytes 0xC4 and 0xC5, it alternates capital and small letter, and the parity of the capitals flips within it. Decoding the two bytes to a code point and consulting a small table of ranges is easier to check against the Unicode charts. Each range has a first and last capital, a step, and the small letter of the first capital. A step of 2 expresses the alternating runs, and a step of 1 expresses the blocks where capitals sit side by side.

I do not want to use `std::towlower`. Its answer depends on the process locale, and `wchar_t` is 16 bits on Windows and usually 32 on Linux, so the same name could fold differently from one machine to another. A fixed table gives one answer everywhere, needs no initialisation and is safe to read from the batch's threads. The linear search over sixteen ranges runs only for two-byte characters, so plain ASCII names take the same first branch as before.

Every letter in the table takes two bytes in both cases, so the folding can still write in place and the string keeps its length. This is why U+0130 stays out: its simple small letter is the ASCII `i`, which is one byte. U+0178 is the odd one, because its small letter U+00FF lies below it, so C5 B8 becomes C3 BF. Storing the target letter rather than a signed distance handles that without mixing signed and unsigned arithmetic. The multiplication sign U+00D7 sits between two Latin-1 ranges and must not move, and neither must U+0138 and U+0149, which are small letters between the alternating runs.

Names on Linux can hold arbitrary bytes, so malformed input needs care. The present branch advances past the byte after 0xD0 whatever it is, so D0 41 keeps its `A`. The new branch consumes the second byte only when it is a continuation byte, so D0 41 becomes D0 61. Limiting lead bytes to 0xC2 through 0xDF leaves out the overlong forms C0 and C1, and the decoded value always fits back into two bytes. A lead byte at the very end of the string is left alone, as it is now.

The old Cyrillic results carry over. U+0400 to U+040F map to U+0450 onwards, and U+0410 to U+042F map to U+0430 onwards, which is what the three sub-ranges produce now. A caller sees more pairs of names compare equal. In `IsBatchFile` a matching folded spelling is still followed by a look at the name the folder stores, so on a file system that respects case the extra matches should not by themselves refuse an output.

A test should pin both ends of each range and its neighbours: U+00D6, U+00D7 and U+00D8, then U+012E and U+0130, U+0147 and U+0149, and U+04C0, which maps to U+04CF, next to U+04C1, which maps to U+04C2. It should also check that folding a folded string changes nothing, that lengths are equal, that the Russian alphabet still folds as before, and that a Greek capital stays as it is. The malformed cases D0 41 and a lone trailing C3 belong there too.

@@ -3,6 +3,43 @@
 #include "platform/Paths.h"
 
 namespace veltrim::platform {
+
+namespace {
+
+// The capitals from `first` to `last` that lie `step` apart: 2 where each is followed by its own
+// small letter. `lower` is the small letter of `first`; those of the others follow at the same step.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Both cases of every letter here take two bytes in UTF-8, so that folding keeps a name's length.
+// U+0130 is left out for that reason: its small letter is the ASCII "i".
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 Supplement, Latin Extended-A, and the Romanian U+0218 and U+021A.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0218, 0x021A, 2, 0x0219},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t smallLetterOf(char32_t letter)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return range.lower + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+} // namespace
 
 std::string FileSet::FoldCase(std::string_view text)
 {
@@ -11,19 +48,15 @@
         auto& c = reinterpret_cast<unsigned char&>(folded[i]);
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<unsigned char>(c - 'A' + 'a');
-        } else if (c == 0xD0 && i + 1 < folded.size()) {
-            // U+0400..U+043F in UTF-8: the capitals U+0400..U+042F become U+0450..U+045F and U+0430..U+044F.
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < folded.size()) {
+            // The first byte of a two-byte character, U+0080..U+07FF, if a continuation byte follows.
             auto& next = reinterpret_cast<unsigned char&>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x8F) {
-                c = 0xD1;
-                next = static_cast<unsigned char>(next + 0x10);
-            } else if (next >= 0x90 && next <= 0x9F) {
-                next = static_cast<unsigned char>(next + 0x20);
-            } else if (next >= 0xA0 && next <= 0xAF) {
-                c = 0xD1;
-                next = static_cast<unsigned char>(next - 0x20);
+            if (next >= 0x80 && next <= 0xBF) {
+                const char32_t lower = smallLetterOf(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+                c = static_cast<unsigned char>(0xC0u | (lower >> 6));
+                next = static_cast<unsigned char>(0x80u | (lower & 0x3Fu));
+                ++i;
             }
-            ++i;
         }
     }
     return folded;
